The step-edit position is checked against the current pattern only at the moment it is set. If the engine then switches to a shorter pattern, the position stays where it was, past the end, and the next note entered goes into a step that the pattern does not reach. Switching the current pattern, whether by its own setter, as a plain state or through the default state, should bring such a position back to the new pattern's last step. Positions that still fit must not move. A pattern whose stored length is 0 or above 64 should also yield a valid step.

The step-edit position lives in editNote, and setEditNote is careful with it: it reads the last step index of the current pattern and pins the requested step between 0 and that index. That check is only valid for the pattern that is current at that moment. setCurrentPattern pins the pattern number, hands it to setState, and setState writes the value into the patch. Nothing on that path looks at editNote, so a position that was valid for the old pattern can be meaningless for the new one.

Take a 32-step pattern and setEditNote(20). The last index is 31, so 20 is stored. Now setCurrentPattern selects a 16-step pattern, whose last index is 15. Today editNote still holds 20 after that call. With the position handled as part of the switch, it becomes 15, which is exactly what setEditNote(20) gives if it is called after the switch. A position of 7 is not above 15 and stays 7.

This matters because the position is used for writing. The engine's setEditNotePitch is documented as storing a note into the step at the step-edit position. With a stale 20 in a 16-step pattern, the note probably lands in a step that exists in memory but lies beyond the pattern's length, so the user enters a note and never hears it. Any code that reads getEditNote to show the position gets the same stale number.

The first question is where to react. setCurrentPattern is the obvious place, but setState is public as well and accepts tarvon::kStateCurrentPattern like any other index, so a caller can switch patterns without the dedicated setter. I put the handling in setState, for that one index. setCurrentPattern already goes through setState, and setDefaultState starts with setCurrentPattern(0), so one place serves these routes. Other state indexes keep the plain write they have now.

The alternative is to pin when the position is read. That leaves the stored value wrong and makes every reader responsible for it, and getEditNote is an inline function in the header that simply loads the atomic. Correcting the stored value when the pattern changes keeps that getter as cheap as it is and gives all readers the same answer. Resetting the position to 0 on every switch would be simpler still, but it would throw away a position that fits the new pattern, which is annoying for someone who edits the same step in several patterns.

The state write and the length lookup belong in the same withPatch call. currentPatternOf takes both the index and the pattern from the patch it is given, so the length I read is that of the pattern just selected in that very patch. Two separate withPatch calls could straddle a patch load and pair the new index with a different patch. It also means that a raw pattern number out of range needs no extra care here: TarvonPatch::getPattern brings the index to the nearest end, so setState with 200 checks the position against the last pattern, while the stored state value remains 200 as it is today.

Threads need some thought. The engine's contract is that editor and host threads call setters while the audio thread handles events, so a pattern switch can coincide with setEditNote. A plain load, compare and store could overwrite a position that the editor stored in between. I use a compare-exchange loop that only ever lowers the value: if the exchange fails, step is reloaded and compared again, and a position that now fits is left alone. Relaxed ordering matches the other accesses to editNote, and the loop takes no lock, so it is acceptable on the audio thread.

One interleaving remains: setEditNote can read the old pattern's last index, the switch can happen, and the older result can be stored afterwards. Closing that would need the pattern and the position to change as one unit, which two separate atomics cannot do. The next switch or the next setEditNote corrects it, so I accept it rather than bring a mutex into a path that the audio thread may use.

The length itself deserves a check, since it now decides what is stored on each switch as well. setEditNote computes getLength() - 1 directly. For a length byte of 0 that is -1, and setEditNote(5) then stores -1, because 5 is greater than -1. TarvonPattern::setLength limits the value to 1..64, but the length is a stored byte, so I do not want to depend on every source having gone through that setter. Pinning the length to 1..TarvonPattern::kMaxSteps before subtracting gives 0 for that example, and a length of 200 gives a last index of 63 instead of 199. Lengths from 1 to 64 give the same last index as before.

That leaves three uses of the same nested conditional: the pattern number, the requested step and the length. A small file-local function for pinning a value between two bounds is easier to read than a third copy of the expression. For the pattern number the result does not change: -3 still becomes 0, and anything above the last pattern still becomes kNumPatterns - 1. All the helpers stay in the anonymous namespace, so the class needs no new declaration.

Two effects should be plain to readers of the code. The lowering is not undone: after going from 32 steps to 16 and back, the position is 15, not 20. And setDefaultState now may lower the position through its switch to pattern 0, although it does not reset it, so its comment should say so. I should also check that editNote has its initial value before the constructor first sets the default state, because setState now reads it.

A test should make two patterns of 32 and 16 steps, set the position to 20, switch to the shorter one and expect 15, then switch back and still expect 15. The same switch through setState with tarvon::kStateCurrentPattern should give the same result, and a position of 7 should survive both ways. Changing an unrelated state, such as the filter mode, should leave the position alone. A pattern loaded with a length byte of 0 should give position 0, both from setEditNote(5) and from switching to it with a higher position set.

@@ -1,4 +1,5 @@
 // States, patch parts, folders and names, tempo, step editing and MIDI learn.
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +16,28 @@
     return own;
 }
 
+// The value itself when it lies in lowest..highest, else the nearer of the two ends.
+int pinned(int value, int lowest, int highest) {
+    return value < lowest ? lowest : (value > highest ? highest : value);
+}
+
+// The index of the pattern's last step, always 0..kMaxSteps - 1. The length is a stored byte, so
+// it is pinned before use: a length of 0 would otherwise give step -1.
+int lastStepOf(const TarvonPattern& pattern) {
+    return pinned(pattern.getLength(), 1, TarvonPattern::kMaxSteps) - 1;
+}
+
+// Lowers a step position past last to last; any other position stays. Another thread may store a
+// new position meanwhile: the exchange then fails and the new one is compared instead of being
+// overwritten.
+void lowerStepTo(std::atomic<int>& position, int last) {
+    int step = position.load(std::memory_order_relaxed);
+    while (step > last &&
+           !position.compare_exchange_weak(step, last, std::memory_order_relaxed)) {
+        // The failed exchange has loaded the position into step again.
+    }
+}
+
 }  // namespace
 
 // ---- states: every call reaches the patch that is current at that moment ----
@@ -23,7 +46,16 @@
     return withPatch([&](TarvonPatch& patch) { return patch.getState(index); });
 }
 void Tarvon::setState(int index, int value) {
-    withPatch([&](TarvonPatch& patch) { patch.setState(index, value); });
+    withPatch([&](TarvonPatch& patch) {
+        patch.setState(index, value);
+        // A switch to a shorter pattern would leave the step-edit position past its end, where an
+        // entered note goes into a step outside the pattern. The length is read from the patch
+        // that has just taken the new index. A position that fits the new pattern is kept, and a
+        // lowered one does not come back with the next longer pattern.
+        if (index == tarvon::kStateCurrentPattern) {
+            lowerStepTo(editNote, lastStepOf(*currentPatternOf(patch)));
+        }
+    });
 }
 
 void Tarvon::setRunStop(int value) { setState(tarvon::kStateRunStop, value); }
@@ -36,8 +68,9 @@
 
 void Tarvon::setCurrentPattern(int pattern) {
     // Out-of-range numbers are pinned, not rejected: -3 becomes 0, and anything past the last
-    // pattern becomes kNumPatterns - 1.
-    pattern = pattern < 0 ? 0 : (pattern > kNumPatterns - 1 ? kNumPatterns - 1 : pattern);
+    // pattern becomes kNumPatterns - 1. setState also brings the step-edit position inside the
+    // pattern selected here.
+    pattern = pinned(pattern, 0, kNumPatterns - 1);
     setState(tarvon::kStateCurrentPattern, pattern);
 }
 int Tarvon::getCurrentPattern() { return getState(tarvon::kStateCurrentPattern); }
@@ -74,7 +107,8 @@
 int Tarvon::getPatternWriteProtect() { return getState(tarvon::kStatePatternWriteProtect); }
 
 // Run/stop is not reset here. Because the MIDI and note setters are used, mode 0 sends no NoteOff,
-// but note mode 0 does clear held keys.
+// but note mode 0 does clear held keys. The step-edit position is not reset either, only lowered
+// to the last step of pattern 0 when it lies past it.
 void Tarvon::setDefaultState() {
     setCurrentPattern(0);
     setRetrigger(0);
@@ -165,9 +199,10 @@
 
 void Tarvon::setEditNote(int step) {
     // The last step index is read from the current pattern of the patch in use.
-    const int last = withPatch([](TarvonPatch& patch) { return currentPatternOf(patch)->getLength() - 1; });
-    // For example, step 20 in a 16-step pattern becomes 15.
-    editNote.store(step < 0 ? 0 : (step > last ? last : step), std::memory_order_relaxed);
+    const int last = withPatch([](TarvonPatch& patch) { return lastStepOf(*currentPatternOf(patch)); });
+    // For example, step 20 in a 16-step pattern becomes 15. A later switch to a shorter pattern
+    // lowers the stored position in setState.
+    editNote.store(pinned(step, 0, last), std::memory_order_relaxed);
 }
 
 void Tarvon::setMidiLearn(int value) {
